The contact sections benchmark times only how the classmate friends' letter sections are built. Taking one friend out of them, which `ContactSections::removeUser` does, is not measured, so a slowdown there would go unnoticed. Please also time the removal of a friend who sits at the very end of the sections, beside a plain removal from a flat list of ids. The grouping benchmark and its goal stay as they are.

The comment at the top describes a single comparison, grouping by `indexChar` beside a `std::stable_sort`, with a goal of at most twice the reference. `BM_ContactSections` matches that: its timed part ends with `sections.count()` and never changes the sections afterwards. `ContactSections` has a second operation that works on the whole structure, though. `removeUser` takes an id, finds the section holding that user, and drops the section too when its last user goes. It has to find the user by id while the sections are keyed by letter, so its cost probably grows with the number of friends.

I want a separate benchmark for this, not a removal added to the timed part of `BM_ContactSections`. Mixing the two would change what the existing ratio means, and a slow removal would be hidden behind the much larger cost of grouping. The natural reference is `removeOne` on a `QStringList` of the same ids, because that is the plainest form of finding an id and taking it out. I set no goal for the ratio. Our side reads each id out of a shared record while the reference compares ready strings, so the factor of two chosen for grouping has no basis here. The top comment has to say which comparison the goal belongs to.

The friend to remove should be the one that a front-to-back search reaches last, and both sides should have equally many ids in front of it. That is why the flat list has to follow section order and not reply order. Take a reply with friend 7 under "B" followed by friend 8 under "A". The sections hold 8 and then 7, so the last friend is 7. In reply order 7 would come first, and the reference would stop at once while our side passes 8 before reaching it. With the ids gathered from the sections, the list is 8, 7 and both sides look for 7 at the end. Today that input gives only a grouping time; afterwards it also gives a removal time for 7.

A removal uses up its data, so each pair needs an untouched id list and newly built sections. Copying a kept `ContactSections` would be cheaper, but its `QList` members are implicitly shared, and the first write would then pay for a detach inside the timed part. Building the sections again in the prepare step avoids that, and `runPairedPrepared` keeps the step out of `reference_us`, `ours_us` and `ratio`. The library's own time column still includes it, so the counters are the figures to read.

Nothing in the program itself changes, so no unit test is needed. What is worth checking in a run is that the existing benchmark keeps its name, and that both removals return true, which follows from taking the id from the sections themselves. If the last section has just one friend, the removal also drops that section, which is a legitimate part of the work being timed.

@@ -2,7 +2,9 @@
 // indexChar and ordering the sections, beside a plain std::stable_sort of the same indexChar texts.
 // Each side starts from fresh data (a newly parsed reply, a fresh copy of the texts), made untimed,
 // and what each made the time before is let go untimed too, as the reference's sorted copy is.
-// Goal: at most twice the reference.
+// Goal for the grouping: at most twice the reference.
+// Also one friend taken out of the sections, beside the same id taken out of a flat list of ids;
+// that ratio is there to be watched and has no goal.
 #include "PairedTiming.h"
 #include "views/messages/ContactSections.h"
 
@@ -70,6 +72,37 @@
 }
 BENCHMARK(BM_ContactSections)->Unit(benchmark::kMicrosecond);
 
+// Every friend's id, in the order the sections hold them.
+QStringList idsInSectionOrder(const ContactSections &sections)
+{
+    QStringList out;
+    for (const ContactSections::Section &section : sections.sections()) {
+        for (const ContactRecord &user : section.array)
+            out.append(user.id());
+    }
+    return out;
+}
+
+// Removes the last friend of the last section, the one a search from the front reaches last. The
+// sections are built anew for each pair: a kept copy would be shared and detach while timed.
+void BM_ContactSectionsRemoveUser(benchmark::State &state)
+{
+    const QStringList ids = idsInSectionOrder(ContactSections::fromUsers(RecordList(reply())));
+    const QString last = ids.last();
+    QStringList left;
+    ContactSections sections;
+    runPairedPrepared(
+        state,
+        [&] {
+            left = ids;
+            left.detach();
+            sections = ContactSections::fromUsers(RecordList(reply()));
+        },
+        [&] { benchmark::DoNotOptimize(left.removeOne(last)); },
+        [&] { benchmark::DoNotOptimize(sections.removeUser(last)); });
+}
+BENCHMARK(BM_ContactSectionsRemoveUser)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
